Dragging values from the value grid onto a user key takes them away from their old key even when Ctrl is held, and the cursor is the same either way. So a value that two keys need has to be typed again.

A drop with Ctrl held should copy the selected values to that key, giving each copy a code of its own as a newly added value gets, and leave the copies selected there. A plain drop should still move them. With either drop, an order arranged by hand should not be lost, and a failed write should leave the user on the key they were on, with the same values selected.

The drag side already knows the difference between a move and a copy. GridRowDrag::install takes two cursors, one for each kind of drag, and the drop callback receives a bool that says whether Ctrl made it a copy. The present code uses neither: it passes the cursor moving twice, and the callback leaves its bool parameter unnamed and always calls TVUserKeyDropValues. A user who holds Ctrl therefore sees the move cursor and gets a move.

The move itself runs one UPDATE for each selected value, changing USER_KEY_ID and nothing else. As an example, take values with ID 12 and 15 under key 3, selected and dropped with Ctrl on key 4. Today both rows end up with USER_KEY_ID 4, and key 3 no longer has them. With the new code, rows 12 and 15 stay under key 3. If the generator then gives 58 and 59, key 4 gains two rows with those IDs.

A copy cannot simply repeat every column. ID has to be new, and USER_KEY_ID is the target. For CODE I follow what a new value already gets, which is "CONSTANT_CODE_" followed by its ID, so the copies in the example become CONSTANT_CODE_58 and CONSTANT_CODE_59. Keeping the old code would give two rows one constant code, and whether the server or the database accepts that still has to be checked. NAME, DESCR and VALUE_TXT are taken as they stand, since they are the part a user does not want to type again.

POS needs a rule too. OrderedList gives an added row a POS equal to its ID, and I use the same rule for the copies. The selected rows come in dataset order and the IDs are drawn in that order, so the copies keep their relative order. In a list numbered 1, 2, 3 they come at the end, as an added value does. Looking up the highest POS of the target would need one more select and would give the list a second convention for new rows.

The obvious alternative is to choose the target first and then append rows through FDSUserKeyValue, letting onNewRecord fill them. That set commits each post by itself, so a failure on the second of three values would leave one copy behind. The move already uses UpdateWork, which undoes the whole piece when any statement fails, and a copy deserves the same treatment. It also means both kinds of drop differ only in the SQL text and in the parameters of each run.

I cannot give TVUserKeyDropValues a second parameter, because its declaration belongs to the class header and only this file is to change. The test code calls it with just a key, as in TVUserKeyDropValues(4), and expects a move. So the shared steps go into a file-local function, dropValues, which takes the tree, the OrderedList, the key and the copy flag. The member stays as the plain move and calls it with false. The OrderedList supplies both the grid and the data set, so they cannot be mismatched.

The INSERT for a copy has the same seven columns as the one the value set posts with. Writing it out twice would leave two parameter lists to keep in step with kValueColumns. I put the parameters beside the columns in kValueParams and build the statement in valueInsertSql, which both users call. The text the data set receives is the same as before. The rule for the code likewise moves into newValueCode, so an added value and a copy cannot drift apart.

I considered an INSERT that selects from the source row, which would avoid carrying the texts through memory. It would put parameters into the select list, where Firebird generally needs a cast to know their type, and those casts would repeat column types that this code does not otherwise state. The rows are already held by the data set, so reading three fields with valueAt is simpler. This has to happen before the set closes, since the bookmarks of the selection refer to its rows.

Drawing an ID can fail, and genId then returns -1 after the error has been reported. Writing a row with that ID would be wrong, so the drop stops there. At that moment the list has not been closed and no copy has been written. The only cost is that IDs drawn for earlier rows of the same drop stay unused, which is normal for a generator.

The drop also has a weakness that affects the order of the list. It calls postPending on the set, then closes and reopens it, but it never calls savePositions. Moves made with Up and Down live only in memory until savePositions writes them, so the reopened list comes back in the old order. For instance, if value 15 is moved above 12 and then any value is dropped elsewhere, 12 is listed above 15 again. Saving the positions before the rows are read fixes this for both kinds of drop, and if that save fails the drop does nothing more.

A failure of the work is ignored today as well: the result of commit is discarded, the selection is cleared and the tree goes to the target, as if the values had arrived. I keep that result. When it is false, the list is opened again, the source values are selected once more and the tree does not move, so the user can retry. The rows are selected by ID, because bookmarks from before the close probably do not fit the reopened rows.

After a successful copy the target becomes current and the copies are selected, with the first one as the current row. This is useful because their codes usually want changing next. I make the row current before selecting, in case a change of the current row affects the grid's selection. After a move I leave the selection empty as it is now, so existing behaviour stays put. Dropping with Ctrl on the key already shown duplicates the values in their own list: the tree has nothing to change then, but the reopened list already contains the new rows.

For the copy cursor I use Qt::DragCopyCursor. The move keeps crTreeMove. Whether the shared cursors include one for copying still has to be checked, and Qt's own shape is understood by users anyway. The deferral through QTimer::singleShot stays, since the drop still arrives inside the drag's loop. It now carries the copy flag along with the key.

Tests should drop two selected values as a copy and check that the source rows are unchanged and that the target has two rows with the same NAME, DESCR and VALUE_TXT. Each copy should have POS equal to its new ID and a code ending in that ID, and both should be selected. A second case should move a value up, drop another one and check that the new order survives the reopening. A third should make the write fail and check that the current node and the selected IDs are as before. A copy has to be tested through a drop event on the tree, with the event loop run afterwards because of the timer.

@@ -42,9 +42,9 @@
 // FOLDER is last and pairs with :FOLDER. A new column also has to be added to the UPDATE, which
 // names its columns itself.
 const char *const kUserKeyColumns = "ID, NAME, TINDEX, TLEVEL, ABSINDEX, FOLDER";
-// The same pairing holds for the values: seven columns here, seven parameters in the INSERT, in
-// this order.
+// The same pairing holds for the values: seven columns here, seven parameters below, in this order.
 const char *const kValueColumns = "ID, USER_KEY_ID, CODE, NAME, DESCR, VALUE_TXT, POS";
+const char *const kValueParams = ":ID, :USER_KEY_ID, :CODE, :NAME, :DESCR, :VALUE_TXT, :POS";
 const char *const kQueryColumns = "ID, PLACE, NAME, SQL_TXT, POS";
 
 // The user keys' rights: the set's own rows, those of key 0 giving access to every user key.
@@ -66,6 +66,113 @@
 qint64 idOf(const FbDataSet *d)
 {
     return d->isActive() && !d->isEmpty() ? d->value(QStringLiteral("ID")).toLongLong() : 0;
+}
+
+// Writes one new value: the value set posts with it, and a drop writes its copies with it.
+QString valueInsertSql()
+{
+    return QStringLiteral("INSERT INTO USER_KEY_VALUE (%1) VALUES (%2)")
+        .arg(QLatin1String(kValueColumns), QLatin1String(kValueParams));
+}
+
+// The code a value starts with, whether it is added or copied: id 57 gives CONSTANT_CODE_57.
+QString newValueCode(qint64 id)
+{
+    return QStringLiteral("CONSTANT_CODE_") + QString::number(id);
+}
+
+// The parameters that insert a copy of the row under a new id. POS is the id, as for a value added
+// to the list, so copies come after the numbered values and keep their order among themselves.
+QVariantMap copyOfValue(const FbDataSet *d, int row, qint64 id, qint64 userKey)
+{
+    QVariantMap copy{{QStringLiteral("ID"), id},
+                     {QStringLiteral("USER_KEY_ID"), userKey},
+                     {QStringLiteral("CODE"), newValueCode(id)},
+                     {QStringLiteral("POS"), id}};
+    for (const QString &field : {QStringLiteral("NAME"), QStringLiteral("DESCR"), QStringLiteral("VALUE_TXT")})
+        copy.insert(field, d->valueAt(row, d->fieldIndex(field)));
+    return copy;
+}
+
+// Selects the rows with these ids and makes the first of them current. The row is made current
+// before the selection is built, so that the move cannot disturb it.
+void selectValues(DBGrid *grid, const QList<qint64> &ids)
+{
+    FbDataSet *d = grid->dataSet();
+    if (ids.isEmpty() || !d->isActive() || !d->locate(QStringLiteral("ID"), QVariantList{ids.first()}))
+        return;
+    const int idField = d->fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < d->recordCount(); ++row) {
+        if (ids.contains(d->valueAt(row, idField).toLongLong()))
+            grid->setSelected(d->bookmarkAt(row), true);
+    }
+}
+
+// Moves the selected values to the user key, or copies them there, with one statement each in a
+// single unit of work, then chooses the target. Nothing is moved or copied when no node has this
+// id any more, no row is selected, or the pending edit or the positions cannot be written.
+void dropValues(QTreeWidget *tree, OrderedList *values, qint64 userKey, bool copy)
+{
+    QTreeWidgetItem *target = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !target; ++it) {
+        if (TreeNodeId(*it) == userKey)
+            target = *it;
+    }
+    DBGrid *grid = values->grid();
+    FbDataSet *d = values->dataSet();
+    // The list is read again below, so an order made by hand has to be written first.
+    if (!target || grid->selectedCount() == 0 || !d->postPending() || !values->savePositions())
+        return;
+    // Everything is taken from the rows while the set is open, because the bookmarks of the
+    // selection refer to its rows and the set is closed before the work.
+    FbDatabase *db = DMMain->FIBDatabase;
+    QList<qint64> ids;
+    QList<qint64> copyIds;
+    QList<QVariantMap> runs;
+    const int idField = d->fieldIndex(QStringLiteral("ID"));
+    for (FbDataSet::Bookmark b : grid->selectedRows()) {
+        const int row = d->rowOfBookmark(b);
+        const qint64 id = d->valueAt(row, idField).toLongLong();
+        ids << id;
+        if (!copy) {
+            // Only the owner changes; POS stays. A moved value with ID 40 and POS 1 is therefore
+            // listed after the target's value with ID 12 and POS 1, as equal positions are ordered
+            // by ID.
+            runs << QVariantMap{{QStringLiteral("USER_KEY_ID"), userKey}, {QStringLiteral("ID"), id}};
+            continue;
+        }
+        const qint64 copyId = db->genId(QStringLiteral("GEN_USER_KEY_VALUE_ID"));
+        // The generator failed, which has been reported; no copy is written yet.
+        if (copyId == -1)
+            return;
+        copyIds << copyId;
+        runs << copyOfValue(d, row, copyId, userKey);
+    }
+    CloseLookupSets(d);
+    bool written = false;
+    {
+        // The block ends the work before the set is opened again, so the new read comes after the
+        // commit.
+        UpdateWork work(DMMain, copy ? QStringLiteral("USER_KEY_VALUES_COPIED")
+                                     : QStringLiteral("USER_KEY_VALUES_MOVED"));
+        FbQuery *query = work.prepare(
+            copy ? valueInsertSql()
+                 : QStringLiteral("UPDATE USER_KEY_VALUE SET USER_KEY_ID = :USER_KEY_ID WHERE ID = :ID"));
+        for (const QVariantMap &params : runs)
+            work.run(query, params);
+        written = work.commit();
+    }
+    OpenLookupSets(d);
+    grid->clearSelectedRows();
+    if (!written) {
+        // The work was taken back: the same values are selected again, ready for another try.
+        selectValues(grid, ids);
+        return;
+    }
+    // Goes through TVUserKeyChange when the target was not current, which moves the master and so
+    // lists the target's values.
+    tree->setCurrentItem(target);
+    selectValues(grid, copyIds);
 }
 
 } // namespace
@@ -91,8 +198,7 @@
     FDSUserKeyValue = NewDataSet(
         this, "FDSUserKeyValue",
         {.select = "SELECT " + values + " FROM USER_KEY_VALUE WHERE USER_KEY_ID = :ID ORDER BY POS, ID",
-         .insert = "INSERT INTO USER_KEY_VALUE (" + values +
-                   ") VALUES (:ID, :USER_KEY_ID, :CODE, :NAME, :DESCR, :VALUE_TXT, :POS)",
+         .insert = valueInsertSql(),
          .update = "UPDATE USER_KEY_VALUE SET USER_KEY_ID = :USER_KEY_ID, CODE = :CODE, NAME = :NAME, DESCR = :DESCR, "
                    "VALUE_TXT = :VALUE_TXT, POS = :POS WHERE ID = :OLD_ID",
          .remove = "DELETE FROM USER_KEY_VALUE WHERE ID = :OLD_ID",
@@ -124,7 +230,7 @@
         // Taken from the master's current row, which is why canAdd below insists that this row is
         // the node chosen in the tree.
         d->setValue(QStringLiteral("USER_KEY_ID"), FDSUserKey->value(QStringLiteral("ID")));
-        d->setValue(QStringLiteral("CODE"), QStringLiteral("CONSTANT_CODE_") + QString::number(id));
+        d->setValue(QStringLiteral("CODE"), newValueCode(id));
     };
 
     QTreeWidget *tree = ui->TVUserKey;
@@ -160,18 +266,18 @@
     grid->view()->horizontalHeader()->setStretchLastSection(true);
     // Leaving a column posts the row, so an edit does not wait for a move to another row.
     connect(grid, &DBGrid::columnExit, FDSUserKeyValue, &FbDataSet::postPending);
-    // Values go to another user key by a drag onto its node; the drop lands inside the drag's own loop.
-    const QCursor moving = SharedCursors::cursor(SharedCursors::crTreeMove);
-    GridRowDrag::install(grid, moving, moving);
+    // Values go to another user key by a drag onto its node, or are copied there while Ctrl is held;
+    // the drop lands inside the drag's own loop.
+    GridRowDrag::install(grid, SharedCursors::cursor(SharedCursors::crTreeMove), QCursor(Qt::DragCopyCursor));
     // A drop is taken on any node but not on the empty part of the tree.
     GridRowDropTarget::install(
         tree, grid, [](QTreeWidgetItem *node) { return node != nullptr; },
-        [this](QTreeWidgetItem *node, bool) {
+        [this](QTreeWidgetItem *node, bool copy) {
             // The id is carried instead of the node pointer, as the tree may have changed by the
-            // time the timer fires; TVUserKeyDropValues looks the node up again. With this window
-            // as context, the call is dropped if the window is destroyed first.
+            // time the timer fires; dropValues looks the node up again. With this window as
+            // context, the call is dropped if the window is destroyed first.
             const qint64 key = TreeNodeId(node);
-            QTimer::singleShot(0, this, [this, key]() { TVUserKeyDropValues(key); });
+            QTimer::singleShot(0, this, [this, key, copy]() { dropValues(ui->TVUserKey, m_values, key, copy); });
         });
     ui->DBMUserKeyDescr->setDataSource(DSUserKeyValue);
     ui->DBMUserKeyDescr->setDataField(QStringLiteral("DESCR"));
@@ -314,46 +420,10 @@
     updateUserKeyActions();
 }
 
-// Moves the selected values with one UPDATE each in a single unit of work, then chooses the
-// target. Nothing happens when no node has this id any more, no row is selected or the pending
-// edit cannot be posted.
+// The plain drop, which moves the selected values; a drop with Ctrl calls dropValues for a copy.
 void TFKeyValue::TVUserKeyDropValues(qint64 userKey)
 {
-    QTreeWidget *tree = ui->TVUserKey;
-    QTreeWidgetItem *target = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it && !target; ++it) {
-        if (TreeNodeId(*it) == userKey)
-            target = *it;
-    }
-    DBGrid *grid = ui->DBUserKeyValue;
-    if (!target || grid->selectedCount() == 0 || !FDSUserKeyValue->postPending())
-        return;
-    // The ids are collected while the set is open, because the bookmarks of the selection refer to
-    // its rows and the set is closed before the update.
-    QList<qint64> ids;
-    const int idField = FDSUserKeyValue->fieldIndex(QStringLiteral("ID"));
-    for (FbDataSet::Bookmark b : grid->selectedRows())
-        ids << FDSUserKeyValue->valueAt(FDSUserKeyValue->rowOfBookmark(b), idField).toLongLong();
-    CloseLookupSets(FDSUserKeyValue);
-    {
-        // The block ends the work before the set is opened again, so the new read comes after the
-        // commit.
-        UpdateWork work(DMMain, QStringLiteral("USER_KEY_VALUES_MOVED"));
-        // Only the owner changes; POS stays. A moved value with ID 40 and POS 1 is therefore
-        // listed after the target's value with ID 12 and POS 1, as equal positions are ordered by
-        // ID.
-        FbQuery *move = work.prepare(QStringLiteral("UPDATE USER_KEY_VALUE SET USER_KEY_ID = :USER_KEY_ID WHERE ID = :ID"));
-        for (qint64 id : ids)
-            work.run(move, {{QStringLiteral("USER_KEY_ID"), userKey}, {QStringLiteral("ID"), id}});
-        work.commit();
-    }
-    OpenLookupSets(FDSUserKeyValue);
-    // The rows selected have left this list, so the selection is dropped before the target is
-    // shown.
-    grid->clearSelectedRows();
-    // Goes through TVUserKeyChange when the target was not current, which moves the master and so
-    // lists the target's values.
-    tree->setCurrentItem(target);
+    dropValues(ui->TVUserKey, m_values, userKey, false);
 }
 
 void TFKeyValue::DBUserKeyGroupCellClick(int row)
